The tests for radial sampling check too little of the curve. No check gives a2, a4, a5 or a6 a value, so two exchanged coefficients could pass unnoticed. Nothing pins that the source's own image radius leaves the sampling alone, or that a change of scale can be undone. The node deviation is only checked where the node samples too far inwards.

Please cover the terms a1 to a6 separately, a distance inside the picture, the scale of a landscape frame, the points above, a deviation outwards, and a distorted picture rendered at its ideal scale.

The distance checks rest on one curve at one place. GivesDistancesInPixels reads 500 px, which is 10 mm, and expects 505 px because 10 + 0.0001 × 1000 is 10.1 mm. ReadsTheSameCurveAtAnotherScale reads the same curve at 20 mm and expects 520 px. Both results come from a linear and a cubic term, so they say nothing about the other powers, although the parameter carries coefficients up to a6.

That matters because RadialSampling keeps its coefficients in an array, while DistortionParameter has a separate member for each one. Copying members into an array is where two neighbours are easily exchanged or one is forgotten. If a5 and a6 were swapped there, the 505 px and 520 px checks would still pass, since both coefficients are 0 in that curve. The error would only show with a lens profile that uses the higher terms.

I want each term tested alone, so that a failure names the coefficient. One curve with all coefficients set would be shorter, but a wrong sum does not say which term is wrong, and errors in two terms could offset each other. A small table of member pointers and powers keeps this to one loop, where six almost identical tests would repeat the same lines. The message "a" followed by the power identifies the failing row.

The numbers are chosen so that no rounding of the coefficients gets in the way. Each coefficient is 0.5, which single precision holds exactly, and the distance is 100 px, which is 2 mm at 0.02 mm per px. The term then gives 0.5 · 2ⁿ mm, or 25 · 2ⁿ px: 50 px for a1, 800 px for a5 and 1600 px for a6. At 1 mm every power would give the same 25 px, so that distance would not tell the terms apart. With a5 and a6 swapped, the new loop finds 1600 px where it expects 800 px, whereas the present checks find nothing. I leave a0 out of the table: the header promises a factor of 1 at the centre, which a constant term does not fit, so it does not belong among these plain powers.

GivesDistancesInPixels also gets a distance inside the picture. At 250 px the curve is read at 5 mm and gives 5.0125 mm, so the source distance is 250.625 px. A mistake that scales the corner's factor over the whole picture would give 252.5 px there and still satisfy the 505 px check. The tolerance stays at 1e-6, as in the line above it, because the coefficient's single precision contributes far less than that.

The scale has two gaps. LaysTheImageRadiusOverTheHalfDiagonal checks one frame size, so I add the landscape frame whose half-diagonal is already available as corner. I use EXPECT_DOUBLE_EQ there, because that half-diagonal is not a round number and the class may compute it in a slightly different order. The second gap is frameImageRadius. The header says that the image radius applies to the rendered picture and its source alike, so a different frameImageRadius must leave the sampling equal. A separate test states that, since a reader of DistortionParameter could easily assume the opposite.

For at(), the present check only looks at one distance. I add that the new scale is reported back, and that returning to the first scale gives an object equal to the first one. The defaulted comparison covers the coefficients as well as the scale, so this also shows that at() leaves the curve unchanged. Exact equality is appropriate, because a value that is passed in and stored should come back unrounded.

The node deviation is currently expected as corner times the factor at 20 mm minus the factor at imageRadius, with the ideal factor being the larger one. If nodeDeviation took a signed maximum instead of a distance, that check could still pass. I add the opposite case with the same 3 % and the same positive coefficient, but an imageRadius of 20.6 mm. The node's factor is then the larger one, and the expected deviation is about 4.23 px. A signed maximum starting from 0 would return 0 here. The difference grows with the cube of the distance, so the corner is again the place of the largest deviation.

IsNoneWithoutDistortion passes a straight lens, for which the scale does not matter. The counterpart is a curve with real distortion at exactly the node's own scale, 10.0 / 500.0, where both positions coincide and the deviation must vanish. I allow 1e-9 in case the two positions are rounded differently. These additions only use what the header already declares and relax none of the present checks.

@@ -31,15 +31,48 @@
 
 const double corner = std::hypot(4096.0, 2160.0) / 2.0; // px
 
+/// A coefficient of the polynomial and the power of the distance that it belongs to.
+struct Term {
+    float Renderer::DistortionParameter::*coefficient;
+    int power;
+};
+
+const Term terms[] = {
+    {&Renderer::DistortionParameter::a1, 1}, {&Renderer::DistortionParameter::a2, 2},
+    {&Renderer::DistortionParameter::a3, 3}, {&Renderer::DistortionParameter::a4, 4},
+    {&Renderer::DistortionParameter::a5, 5}, {&Renderer::DistortionParameter::a6, 6},
+};
+
 } // namespace
 
 TEST(RadialSampling, LaysTheImageRadiusOverTheHalfDiagonal) {
     EXPECT_EQ(RadialSampling::rendered(parameter()).millimetresPerPixel(), 10.0 / 500.0);
+    EXPECT_DOUBLE_EQ(RadialSampling::rendered(straight()).millimetresPerPixel(), 20.0 / corner);
+}
+
+TEST(RadialSampling, TakesTheSameScaleForTheSource) {
+    Renderer::DistortionParameter other = parameter();
+    other.frameImageRadius = 12.0f;
+    EXPECT_EQ(RadialSampling::rendered(other), RadialSampling::rendered(parameter()));
 }
 
 TEST(RadialSampling, GivesDistancesInPixels) {
     // 10 mm → 10 + 0.0001 × 1000 = 10.1 mm; single precision holds the coefficient to 3e-12 only.
     EXPECT_NEAR(RadialSampling::rendered(parameter()).sourceDistance(500.0), 505.0, 1e-6);
+    // 5 mm → 5 + 0.0001 × 125 = 5.0125 mm.
+    EXPECT_NEAR(RadialSampling::rendered(parameter()).sourceDistance(250.0), 250.625, 1e-6);
+}
+
+TEST(RadialSampling, TakesEachTermAtItsOwnPower) {
+    for (const Term& term : terms) {
+        Renderer::DistortionParameter single = parameter();
+        single.a1 = 0.0f;
+        single.a3 = 0.0f;
+        single.*term.coefficient = 0.5f;
+        // 100 px are 2 mm → 0.5 · 2ⁿ mm, which are 25 · 2ⁿ px.
+        EXPECT_NEAR(RadialSampling::rendered(single).sourceDistance(100.0), std::ldexp(25.0, term.power), 1e-6)
+            << "a" << term.power;
+    }
 }
 
 TEST(RadialSampling, LeavesTheCentreWhereItIs) {
@@ -53,7 +86,17 @@
     EXPECT_NEAR(RadialSampling::rendered(parameter()).at(0.04).sourceDistance(500.0), 520.0, 1e-6);
 }
 
+TEST(RadialSampling, ChangesNothingButTheScale) {
+    const RadialSampling sampling = RadialSampling::rendered(parameter());
+    EXPECT_EQ(sampling.at(0.04).millimetresPerPixel(), 0.04);
+    EXPECT_EQ(sampling.at(0.04).at(sampling.millimetresPerPixel()), sampling);
+}
+
 TEST(NodeDeviation, IsNoneWithoutDistortion) { EXPECT_EQ(0.0, Tools::nodeDeviation(straight(), 20.0 / corner)); }
+
+TEST(NodeDeviation, IsNoneAtTheIdealScale) {
+    EXPECT_NEAR(0.0, Tools::nodeDeviation(parameter(), 10.0 / 500.0), 1e-9);
+}
 
 TEST(NodeDeviation, IsNoneForAPlainChangeOfScale) {
     // Every distance has the same factor, so it does not matter at which distance it is taken.
@@ -75,3 +118,15 @@
     EXPECT_NEAR(expected, Tools::nodeDeviation(parameter, 20.0 / corner), 1e-3); // coefficients in single precision
     EXPECT_GT(expected, 4.0);
 }
+
+TEST(NodeDeviation, CountsOutwardsAsWellAsInwards) {
+    // The node takes the factor of 20.6 mm at the corner instead of 20 mm, so it samples too far outwards.
+    Renderer::DistortionParameter parameter = straight();
+    parameter.imageRadius = 20.0f * 1.03f;
+    parameter.a3 = 0.03f / 400.0f;
+    const double k = parameter.a3;
+    const double radius = parameter.imageRadius;
+    const double expected = corner * k * (radius * radius - 20.0 * 20.0);
+    EXPECT_NEAR(expected, Tools::nodeDeviation(parameter, 20.0 / corner), 1e-3); // coefficients in single precision
+    EXPECT_GT(expected, 4.0);
+}
